A wait on a socket with a time-out fails with an error when a signal interrupts it, although the socket is fine and time remains. A time-out beyond 2,147,483,647 ms is also cut to that value and reported as expired early. Waits should outlast signals and run for the full time asked, so that callers see a failure only when something is really wrong. A wait without end should outlast signals too.

The present code makes one poll call and takes its result as final. Any negative rc goes to platSetErrorFromErrno and returns -1, so EINTR is treated like a real fault. A zero rc returns 0, even when the time-out given to poll was the clamped INT32_MAX and not the value the caller asked for. The contract of platWaitReadable and platWaitWritable is 1 when ready, 0 on time-out and -1 on failure, and an interrupted wait is none of these. The server's peer code, for one, checks for a negative result whose error is not a would-block code, so a stray signal can look like a broken connection there.

I put poll in a loop inside this shared helper instead of asking each caller to recognise WSAEINTR. A caller that simply repeated its wait would start again with the whole time-out, and regular signals could then stretch the wait indefinitely. The helper knows when the wait began, so it can work out the time that is left. The same loop also handles long time-outs, because a slice that expires before the full time is up just leads to another round.

With timeoutMs 1000 and a signal after 400 ms, the present lines return -1 at 400 ms. The new lines find about 600 ms left and poll again, so the caller gets 1 if the socket becomes ready and 0 at about 1000 ms otherwise. With timeoutMs 5,000,000,000, the present lines return 0 after 2,147,483,647 ms. The new lines go on with about 2,852,516,353 ms left, which takes two more slices.

Some details need care. I measure elapsed time from the start on steady_clock, so changes to the system time do not matter, and subtracting it from timeoutMs avoids the overflow that adding a huge time-out to a time point could cause. If the time has run out when a signal arrives, left becomes 0 and one last poll still reports a socket that is ready. A time-out of 0 remains a single immediate check unless a signal interrupts it. A time-out must leave the error variable untouched, and that variable is probably errno itself, so I restore errno after EINTR. Other poll errors still return -1 with their own code.

One consequence is visible to callers: a signal no longer breaks a wait, including one with a negative time-out. Code that relied on a signal to wake such a wait would have to shut the socket down or wait in slices, and I still have to check that nothing depends on it. A test should interrupt a wait on a silent socket with a handled signal, then expect 0, no earlier than the requested time and with the error variable unchanged. A second case should make the socket readable after the signal and expect 1. The multi-day slices are impractical to test in real time, so that arithmetic has to be reviewed by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -49,15 +50,31 @@
     pollfd pfd{};
     pfd.fd = sock;
     pfd.events = events;
-    // Negative means wait without end (-1 to poll); larger values are clamped, so 5,000,000,000 ms
-    // becomes 2,147,483,647 ms, about 24.8 days.
-    int timeout = timeoutMs < 0 ? -1 : (timeoutMs > INT32_MAX ? INT32_MAX : int(timeoutMs));
-    int rc = poll(&pfd, 1, timeout);
-    if (rc < 0) {
-        platSetErrorFromErrno();
-        return -1;
-    }
-    if (rc == 0) return 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int saved = errno;
+    int64_t left = timeoutMs;
+    for (;;) {
+        // Negative means wait without end (-1 to poll). One poll takes at most 2,147,483,647 ms,
+        // about 24.8 days, so a longer time-out is waited for in several slices.
+        int slice = timeoutMs < 0 ? -1 : (left > INT32_MAX ? INT32_MAX : int(left));
+        int rc = poll(&pfd, 1, slice);
+        if (rc > 0) break;
+        if (rc == 0 && left <= INT32_MAX) return 0;
+        if (rc < 0) {
+            if (errno != EINTR) {
+                platSetErrorFromErrno();
+                return -1;
+            }
+            // A signal does not end the wait, and its EINTR must not outlive it.
+            errno = saved;
+        }
+        if (timeoutMs < 0) continue;
+        // Counted from the start, so that repeated signals cannot stretch the wait.
+        int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    }
     // POLLNVAL means the descriptor is not open, which is reported like a negative one.
     if (pfd.revents & POLLNVAL) {
         platSetError(WSAENOTSOCK);
